Creating a file under a new name promises to fail when the name is taken and to keep everyone else out while the file is open, but these tests check neither promise. If the first broke, an existing chant could be silently emptied. Pin both down: the refusal with its error code and the untouched content everywhere, and the lockout, which ends on closing, on Windows.

`FileAccess::CreateNewExclusive` is documented with two guarantees: opening fails when the file exists, and nobody else may open the file meanwhile. The tests here exercise neither. The atomic writer probably depends on this mode for its temporary files, but a test that goes through the writer would hardly notice a regression, because it draws a fresh name and so does not meet a taken one. The mode therefore needs to be opened directly through `File::Open`.

The first guarantee applies on every platform, so its test belongs among the portable ones, before the check that a folder is not a file. It creates `fm_pl_1.wav`, writes "first" and lets the destructor close the file. It then asks for the same name again with the same mode. The second request must throw `FileSystemError`, and the code must equal `std::errc::file_exists`. I compare with the portable condition because POSIX and Windows use different numbers for this failure, and a raw value would tie the test to one of them.

The exception alone does not prove enough. If the mode emptied the existing file and still reported a failure, a check for the exception would pass although the content was lost. The content is therefore read before and after the refused request, and it must be "first" both times. If the second open succeeded instead, `ADD_FAILURE` records that, and the test still goes on to the last content check. `FAIL` would return at that point and hide whether the old bytes survived.

The second guarantee concerns share modes, so its test goes with the Windows cases and uses `OpenElsewhere` as the other program. The second opener asks for `GENERIC_READ` and shares reading, writing and deleting. With those flags it has no objection to any access our handle holds, so a refusal can only come from the share mode that our handle was opened with. A narrower share mode such as `FILE_SHARE_READ` would be misleading here: our handle probably has write access, and the second open would then collide even if we shared everything. The expected result is `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Checking the error code matters, because a missing file would also give an invalid handle, but for another reason.

After `Close`, the same call with the same flags must return a valid handle. This shows that the lockout lasts only as long as our handle is open, and that the path and flags were sound in the first attempt. I leave this test out of the portable part because POSIX has no mandatory share modes, so a second open would normally succeed there. Both tests use only `File::Open`, `Write`, `Close` and the existing test helpers, so nothing in the program itself has to change.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST(NewFile, RefusesATakenNameAndKeepsItsContent) {
+    test::TempFolder folder;
+    const fs::path chant = folder / "fm_pl_1.wav";
+    {
+        File created = File::Open(chant, FileAccess::CreateNewExclusive);
+        created.Write("first");
+    }
+    EXPECT_EQ(test::ReadBytes(chant), "first");
+    try {
+        File::Open(chant, FileAccess::CreateNewExclusive);
+        ADD_FAILURE() << "created a file over an existing one";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    // The refusal must not have emptied the file on the way.
+    EXPECT_EQ(test::ReadBytes(chant), "first");
+}
+
 // A folder does not count as a file even when its name has a file's extension, an empty file does,
 // and a missing path does not.
 TEST(FileSystem, ExistingFileIsAnythingButAFolder) {
@@ -135,6 +153,21 @@
     EXPECT_EQ(test::ReadBytes(list), "#\r\n");
 }
 
+TEST(WindowsShareModes, NobodyElseMayOpenANewFileUntilItIsClosed) {
+    test::TempFolder folder;
+    const fs::path chant = folder / "fm_pl_1.wav";
+    File ours = File::Open(chant, FileAccess::CreateNewExclusive);
+    // The other opener shares everything, so the refusal can come only from our share mode.
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE during = OpenElsewhere(chant, GENERIC_READ, shareAll);
+    EXPECT_EQ(during, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ours.Close();
+    const HANDLE after = OpenElsewhere(chant, GENERIC_READ, shareAll);
+    EXPECT_NE(after, INVALID_HANDLE_VALUE);
+    ::CloseHandle(after);
+}
+
 TEST(WindowsReplace, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
     test::TempFolder folder;
     const fs::path source = folder.Write("chant.wav", "new");
